A sound server that is alive but silent can block a test for as long as pactl itself cares to wait. This concerns `isAnswering`, `loadModule`, `unloadModule` and the wait for a newly started server, whose stated 5 s does not count the time spent inside pactl. Tests freeze the server on purpose, so this state is a normal one here. Each of these calls should give up after about ten seconds and report its usual failure: false, or an empty module number. Starting should likewise take at most about ten seconds in total. Results from a server that answers in time must stay the same.

The present code talks to the server by spawning pactl and calling `wait()` on the `ChildProcess`. That call has no time limit, so its length is decided by pactl alone. A server that has exited is harmless, because pactl then fails to connect and ends. The trouble is a server that still exists as a process but does not reply.

That state is easy to reach, because `freeze` sends SIGSTOP to the server. A stopped process keeps its listening socket, and the kernel can still queue a connection on it. The socket file is also still in the folder, so the `exists` check in `isAnswering` passes. Then `pactl info` connects and waits for a reply that nobody sends. Whatever limit pactl may have of its own, this code sets none and relies on none.

The loop in `start` has the same weakness in a less obvious form. Its comment says up to 100 polls 50 ms apart, about 5 s, but that figure counts only the pauses. The time inside `isAnswering` comes on top, and one poll that hangs stops the counter altogether. The check of `m_server->isRunning()` does not help either, because it is only evaluated between polls.

Take a server that makes its socket and then stalls, so that the poll with `attempt` equal to 2 is the first to find the socket. Under the present lines that poll spawns `pactl info` and blocks in `wait()`. `attempt` stays at 2 and the bound of 100 is never consulted. Under the new lines the same poll checks the clock every 5 ms, kills pactl once the deadline set at the beginning has passed, and returns false. The outer loop then sees that the deadline is over, and `start` returns false after about ten seconds.

The second example is a call to `isAnswering` on a frozen server. Today it returns when pactl decides to give up, if it does. With the change it returns false after roughly `pactlLimit`, which is 10 s. For `loadModule` in the same state the result is an empty string, which is already what it returns when pactl exits with a status other than 0. For `unloadModule` it is false, again the value that a failure already has.

I put the limit in one file-local function, `pactlSucceeds`, which prepends the program name, spawns the process and waits for it against a deadline. A timed wait inside `ChildProcess` would be the other natural home, but that class is shared and its interface would have to grow. It already offers `isRunning`, `kill` and `wait`, and these three are enough to build a bounded wait here. Prefixing the command with the `timeout` utility would also work, but it would add another program that must be installed.

The function takes a time point rather than a duration. `start` needs this, because its polls must share a single budget, whereas a duration per poll would again let the total grow with the number of polls. The other three callers simply pass the current time plus `pactlLimit`. I use `steady_clock`, so that an adjustment of the system time during a test cannot shorten or lengthen the wait.

Since `isAnswering` is public and takes no argument, `start` cannot hand its own deadline to it. I therefore move the socket check and the `pactl info` call into a second local function, `answersBefore`, which both use. The order inside it stays as it is: the socket check comes first, so no pactl is spawned before the socket exists. The comment that explains this moves with the code.

Ten seconds for the start is a deliberate choice. The old 5 s excluded the time spent in pactl, so a strict 5 s including it could fail on a loaded machine where the old loop succeeded. The cost is that a server which runs but never makes its socket is now given up after about ten seconds instead of about five. A server that exits early still ends the loop at once, and one that answers still returns true on the first successful poll. For the single calls I use the same generous figure, because a limit that strikes a slow but healthy server would be worse than a slow failure.

Polling `isRunning` adds at most a few milliseconds to each pactl run, which does not matter beside the cost of spawning a process. One assumption needs care: after `isRunning` has returned false, `wait()` must still deliver the exit status. The contract in `ChildProcess` says that `wait` returns the exit status, and the class keeps an `m_status` member, so it probably stores the status when it notices the end. This still has to be checked, because otherwise successful runs would look like failures.

There is one limit to what a timeout can promise. When `loadModule` gives up, its request may already have reached the server, which could still act on it after `thaw`. An empty result therefore means that no module number was obtained in time, not that the module is certainly absent. I say so in the comment above the function. The output file is read only after pactl has succeeded, so a partly written `pactl.out` from a killed run is never taken for a number.

A test should freeze a started server, check that `isAnswering` returns false within a bound somewhat above ten seconds, then call `thaw` and check that it returns true again. A similar case should expect an empty string from `loadModule` while the server is frozen. The existing callers that load a module, unload it by number and restart the server cover the normal path, and they also exercise the assumption about `wait()`. The comments at the top of the file and above `freeze` have to describe the limits too, since whoever freezes a server needs to know what the other calls then do.

@@ -2,9 +2,11 @@
  * Runs a private PulseAudio server whose mode-700 temporary folder, socket and log are fixed by
  * the constructor. `start` launches pulseaudio in the foreground without its default
  * configuration, never exiting when idle. It loads the native protocol on the folder's socket with
- * anonymous access, plus the null sink "duty". It then polls `isAnswering`. `kill` destroys the
- * process object and removes the socket, and `restart` is `kill` then `start`. `freeze` and `thaw`
- * send SIGSTOP and SIGCONT through `m_server`, so they need a started server, not one just killed.
+ * anonymous access, plus the null sink "duty". It then polls the server until it answers, exits or
+ * `startLimit` has passed. `kill` destroys the process object and removes the socket, and `restart`
+ * is `kill` then `start`. `freeze` and `thaw` send SIGSTOP and SIGCONT through `m_server`, so they
+ * need a started server, not one just killed. A pactl run that outlasts its deadline is killed and
+ * counts as failed, so a silent server does not block the caller for good.
  */
 #include "system/PrivatePulseServer.h"
 
@@ -14,6 +16,43 @@
 #include <stdexcept>
 #include <stdlib.h>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both limits are wide for the sake of a loaded machine; a server that answers ends the wait early.
+constexpr std::chrono::seconds startLimit{10}; // for all polls of one start together
+constexpr std::chrono::seconds pactlLimit{10}; // for one pactl run outside a start
+constexpr std::chrono::milliseconds startPause{50};
+constexpr std::chrono::milliseconds pactlPause{5};
+
+// Runs pactl with `arguments` and returns whether it exited with 0 before `deadline`. A server that
+// is stopped still has its socket, so pactl can connect and then wait for a reply that never comes.
+bool pactlSucceeds(const std::vector<std::string>& arguments, const ChildProcess::Environment& environment,
+                   Clock::time_point deadline, const std::string& outputPath = "/dev/null") {
+    std::vector<std::string> command{"pactl"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    ChildProcess pactl(command, environment, outputPath);
+    while (pactl.isRunning()) {
+        if (Clock::now() >= deadline) {
+            pactl.kill();
+            return false;
+        }
+        std::this_thread::sleep_for(pactlPause);
+    }
+    return pactl.wait() == 0;
+}
+
+// The socket check comes first, so no pactl is spawned before the server has made its socket.
+bool answersBefore(Clock::time_point deadline, const std::filesystem::path& folder,
+                   const ChildProcess::Environment& environment) {
+    if (!std::filesystem::exists(folder / "native"))
+        return false;
+    return pactlSucceeds({"info"}, environment, deadline);
+}
+
+} // namespace
 
 PrivatePulseServer::PrivatePulseServer() {
     std::string pattern = std::filesystem::temp_directory_path() / "velmoratide-pulse-XXXXXX";
@@ -54,29 +93,28 @@
             "module-native-protocol-unix " + socket + " auth-anonymous=1", "-L",
             "module-null-sink sink_name=duty format=float32le rate=44100 channels=2 norewinds=1"},
         environment(), (m_folder / "server.log").string());
-    // Up to 100 polls 50 ms apart, about 5 s, ending early when the server has exited.
-    for (int attempt = 0; attempt < 100 && m_server->isRunning(); ++attempt) {
-        if (isAnswering())
+    // The polls share one deadline, the time inside pactl included. An exited server ends them early.
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    while (m_server->isRunning() && Clock::now() < deadline) {
+        if (answersBefore(deadline, m_folder, environment()))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(startPause);
     }
     return false;
 }
 
-// The socket check comes first, so no pactl is spawned before the server has made its socket.
 bool PrivatePulseServer::isAnswering() const {
-    if (!std::filesystem::exists(m_folder / "native"))
-        return false;
-    return ChildProcess({"pactl", "info"}, environment()).wait() == 0;
+    return answersBefore(Clock::now() + pactlLimit, m_folder, environment());
 }
 
 // pactl prints the new module's index. Only its first whitespace-separated word is kept, read from
-// "pactl.out", which every call overwrites.
+// "pactl.out", which every call overwrites. The result is also empty when pactl outlasts
+// `pactlLimit`; a request that was already sent may then still take effect later.
 std::string PrivatePulseServer::loadModule(const std::vector<std::string>& nameAndArguments) const {
-    std::vector<std::string> command{"pactl", "load-module"};
-    command.insert(command.end(), nameAndArguments.begin(), nameAndArguments.end());
+    std::vector<std::string> arguments{"load-module"};
+    arguments.insert(arguments.end(), nameAndArguments.begin(), nameAndArguments.end());
     const std::string output = (m_folder / "pactl.out").string();
-    if (ChildProcess(command, environment(), output).wait() != 0)
+    if (!pactlSucceeds(arguments, environment(), Clock::now() + pactlLimit, output))
         return {};
     std::string number;
     // An empty output file leaves `number` empty.
@@ -85,7 +123,7 @@
 }
 
 bool PrivatePulseServer::unloadModule(const std::string& number) const {
-    return ChildProcess({"pactl", "unload-module", number}, environment()).wait() == 0;
+    return pactlSucceeds({"unload-module", number}, environment(), Clock::now() + pactlLimit);
 }
 
 void PrivatePulseServer::kill() {
@@ -101,6 +139,8 @@
     return start();
 }
 
+// A frozen server keeps its socket, so `isAnswering`, `loadModule` and `unloadModule` still spawn
+// pactl. They report failure once `pactlLimit` has passed, unless `thaw` comes first.
 void PrivatePulseServer::freeze() const {
     m_server->signal(SIGSTOP);
 }
